The automatic gearbox ignores how hard the rider asks for drive when it decides to change down. If the bike loses speed in a tall gear and the rider opens the throttle fully, it stays in that gear until the engine drops under the downshift point, so it pulls weakly out of corners and up hills. At nearly full throttle, please let it change down early when a lower gear pulls harder and still leaves room to rev, by up to two gears in one ordinary downshift. It must not hunt between gears, and gentler throttle should shift as today.

The forward shift logic in `update` looks at one quantity, `wheelDrivenRpm`, which is the engine speed implied by the wheel in the current gear. It shifts up at `upshiftRpm`, and it shifts down when the value falls below `downshiftRpm` and the lower gear stays under the upshift point. The throttle plays no part in either condition. It only enters further down, in `slipping`, where it raises the engine speed while the clutch slips.

The gap between the two thresholds is wide: the default tuning has 5000 and 2400 rpm. That width is good for calm riding, because it prevents repeated shifts at a steady speed. It is a poor answer to a rider who has slowed for a corner and then opens the throttle, because the box holds a tall gear with a small overall ratio although a lower gear would fit the speed and deliver more torque at the wheel.

A concrete case with the default ratios is sixth gear at 650 wheel rpm. The overall ratio is 4.0, so `wheelDrivenRpm` is 2600, which is above 2400, and `update` returns `Shift::None` even at throttle 1. With a kickdown, fifth would turn the engine at 2990 rpm and fourth at 3588 rpm, both safe. The torque share is already full at all three speeds, so the pull follows the ratio, and fourth gives 5.52 against 4.0, which is 38 percent more. The new result is fourth gear and `Shift::Down`.

Raising `downshiftRpm` would be the simplest alternative, but it would also make the box shift down early on a closed or gentle throttle, which nobody wants. Scaling the threshold continuously with the throttle would change the behaviour at half throttle too, and it would still say nothing about which gear is worth taking. I prefer a separate condition that applies from 0.9 throttle upwards and compares the pull of the lower gears directly, using `torqueShare` and `overallRatio`, which already describe the engine and the gearing.

Hunting is the main risk, so a lower gear qualifies only while it keeps the engine below 80 percent of `upshiftRpm`, or 4000 rpm by default. Take an upshift from first at 404 wheel rpm, where first implies about 5010 rpm. Second then runs at about 3555 rpm, and first is far above the 4000 limit, so the kickdown leaves second alone. The wheel has to slow to below roughly 323 rpm before first becomes available again. A steady speed at full throttle therefore cannot bounce the box between two gears with this tuning.

I also limit one kickdown to two gears. At full throttle a wheel that is briefly slowed or locked implies a very low engine speed, and an unlimited search would go from sixth straight to first on a single reading. With the limit, a bike that really is slow still gets down in a few shifts, each separated by the usual `shiftTime`. This also means that at full throttle a drop below `downshiftRpm` can now skip a gear, where today it moves by one.

The order of the branches matters. The upshift test stays first, so an engine at the upshift point still changes up whatever the throttle does. The kickdown comes next, and the ordinary downshift remains as the fallback, so a tuning in which no lower gear passes the 80 percent limit keeps its present downshift. The comparison of pull hardly decides anything with the default numbers, but it matters if someone sets the upshift point so high that the limit reaches into the rev limiter, where a lower gear can be the weaker one.

A kickdown is an ordinary downshift for everything that follows: it reports `Shift::Down`, sets `shiftLeft_` and so costs the same gap in drive, and the engine speed then moves towards the new gear's value as before. In reverse the shift block is skipped, and the search for a lower gear has nothing to walk through when the gear is -1. The engine speed for a given gear is needed in several places now, so I put that product into one small helper and use it for the existing calculations as well. The operands and their order are unchanged, so those values stay identical.

Tests should pin down the sixth gear case: at 650 wheel rpm, throttle 1 gives fourth gear and `Shift::Down`, while throttle 0.5 gives no shift. Another should hold full throttle at a steady speed just after an upshift and count zero further shifts. A third should start in sixth with the wheel stopped and check that the first full-throttle downshift lands in fourth, not in first. The existing gearbox test that counts shifts at a steady speed uses half throttle, so it stays outside the new condition.

@@ -10,6 +10,41 @@
 namespace {
 
 using bike::finiteOr;
+
+// Kickdown: from this throttle on the rider wants the strongest pull the gears can give.
+constexpr float kKickdownThrottle = 0.9f;
+// A kickdown keeps the engine below this share of the upshift point, so there is room left to
+// rev and no upshift undoes it straight away.
+constexpr float kKickdownRoom = 0.8f;
+// The most gears one kickdown drops: a wheel that locks for a moment must not end up in first.
+constexpr int kKickdownGears = 2;
+
+// The engine speed that the wheel asks for in `gear`, with the clutch closed.
+float drivenRpm(const GearboxTuning& tuning, float wheelRpm, int gear) {
+    return std::abs(wheelRpm) * Gearbox::overallRatio(tuning, gear);
+}
+
+// The torque on the wheel in `gear` at full throttle, as a multiple of the engine's peak.
+float pull(const GearboxTuning& tuning, float wheelRpm, int gear) {
+    return Gearbox::torqueShare(tuning, drivenRpm(tuning, wheelRpm, gear)) * Gearbox::overallRatio(tuning, gear);
+}
+
+// The gear within reach below `gear` that pulls hardest, or `gear` itself when none beats it.
+int kickdownGear(const GearboxTuning& tuning, float wheelRpm, int gear) {
+    const float ceiling = kKickdownRoom * tuning.upshiftRpm;
+    const int lowest = std::max(1, gear - kKickdownGears);
+    int best = gear;
+    float bestPull = pull(tuning, wheelRpm, gear);
+    for (int lower = gear - 1; lower >= lowest; --lower) {
+        if (drivenRpm(tuning, wheelRpm, lower) >= ceiling) break;
+        const float lowerPull = pull(tuning, wheelRpm, lower);
+        if (lowerPull > bestPull) {
+            best = lower;
+            bestPull = lowerPull;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -44,14 +79,19 @@
     gear_ = std::clamp(gear_, -1, top);
     if (gear_ == 0) gear_ = 1;
 
-    const float wheelDrivenRpm = std::abs(wheelRpm) * overallRatio(tuning, gear_);
+    const float wheelDrivenRpm = drivenRpm(tuning, wheelRpm, gear_);
+    const int kickdown = throttle >= kKickdownThrottle ? kickdownGear(tuning, wheelRpm, gear_) : gear_;
     if (gear_ > 0 && !shifting()) {
         if (wheelDrivenRpm >= tuning.upshiftRpm && gear_ < top) {
             ++gear_;
             shift = Shift::Up;
+        } else if (kickdown < gear_) {
+            // Nearly full throttle: down early, where a lower gear pulls harder.
+            gear_ = kickdown;
+            shift = Shift::Down;
         } else if (wheelDrivenRpm < tuning.downshiftRpm && gear_ > 1) {
             // Down only as far as the lower gear stays below the upshift point.
-            const float lower = std::abs(wheelRpm) * overallRatio(tuning, gear_ - 1);
+            const float lower = drivenRpm(tuning, wheelRpm, gear_ - 1);
             if (lower < tuning.upshiftRpm) {
                 --gear_;
                 shift = Shift::Down;
@@ -61,7 +101,7 @@
     }
 
     // The clutch slips at low speed, so the engine revs with the throttle before the wheel turns.
-    const float coupled = std::abs(wheelRpm) * overallRatio(tuning, gear_);
+    const float coupled = drivenRpm(tuning, wheelRpm, gear_);
     const float slipping = tuning.idleRpm + throttle * 0.45f * (tuning.redlineRpm - tuning.idleRpm);
     const float target = std::clamp(std::max(coupled, slipping), tuning.idleRpm, tuning.redlineRpm);
     rpm_ += (target - rpm_) * std::min(1.0f, dt * 12.0f);
